The building update states the same rules several times over. The action countdown is written out separately for looping animations, factory doors and power plants. Repair has four identical exits in its step, and the toggle switches repair off and on by hand for clients and servers. Changing one rule means finding every copy, and a missed one puts network games out of step. Please restructure this so each rule is stated once. Health, charges, timing and which messages are sent must stay as they are. A server may announce a repair start after setting the repair tick instead of before.

The weakness here is repetition of rules that have to agree. The countdown on NextActionTick and ActionPeriod appears in LoopingAnimation, in OneShotAnimation and at the end of PowerPlantTick. Each copy compares NextActionTick with WorldTickCount, returns while the time lies ahead, and then sets the next time to WorldTickCount plus ActionPeriod. Nothing is wrong with any single copy, but a change to the timing has to be made three times.

Repair has the same problem in a worse place, because money and network messages depend on it. RepairBuilding calls StopRepair and returns in four separate blocks: for full health, for a missing or short-of-credits owner, for a Cost of zero, and for a gain of zero or less. All four mean that no step can be bought. A reader has to go through the whole function to confirm that none of them touches Credits.

ToggleBuildingRepair then writes the on and off transitions by hand. Its client branch sets RepairOff and NextRepairTick itself, and the code after that branch sets them again for the server and for single play. The non-client switch-off also repeats StopRepair almost exactly. StopRepair broadcasts when NetRole is not RoleSingle, while the toggle broadcasts when NetRole is RoleServer. Since the client has already returned by then, the two conditions select the same role.

I want one statement of each rule and no change in play. For the countdown I use a small predicate, ActionDue, which answers whether the action time has come and, if so, sets the following one. Combining the check and the rearming is deliberate, because none of the three users ever wants one without the other once it gets that far.

The order of evaluation matters for the factory door. OneShotAnimation returns when AnimFrame is 0 before it looks at the timer, so a closed door never moves NextActionTick. The AnimFrame test therefore has to stay on the left of the short-circuit, with ActionDue on the right. Swapping them would rearm the timer on a closed door, and the first closing frame after production opens it could then come later than it does now. I put a short comment there, since the order looks arbitrary otherwise.

I considered a more general helper that takes the next tick and the period as arguments, so that NextRepairTick could share it. The building record is packed, so a non-const reference to one of its 32-bit fields does not bind, and the helper would need pointers to members. That is a lot of machinery for one more user. The repair timer has a single copy in RepairBuilding, so I leave it as it is.

For repair I separate two questions. RepairPayer answers who can pay for the next step: the owner's player record if it exists and its Credits are at least RepairCost, otherwise null. RepairGain answers how much health the step buys: 0 at full health, 0 without a Cost, and otherwise the same product as today, truncated to an integer. RepairBuilding then needs one exit, because either answer can lead to a gain of 0.

The arithmetic in RepairGain keeps the present form on purpose, with ratio computed first and then multiplied by RepairCost times 1.5. A rewrite in integers would be tidy, but it could differ by a point where the double product lands just below a whole number. That would be a change of balance, however small, and it does not belong in a restructuring. The gain is also computed only when there is a payer and health is missing, so no conversion runs in cases where it does not run today.

Take a building with MaxHealth 400, Cost 200, RepairCost 10 and Health 390, whose owner has 100 credits. Under the present lines ratio is 2, the gain is 30, Health is limited to 400 and Credits fall to 90. Under the new lines RepairPayer returns the owner, RepairGain returns 30, and the same unchanged lines give 400 and 90. The owner still pays the full 10 credits for the last 10 points. I leave that alone, because it is a pricing question.

Two stopping cases show that nothing is charged. With the same building at Health 405, the present code sets Health to 400 and stops. The new code cuts Health to 400 first, RepairGain returns 0, and the single exit calls StopRepair. With MaxHealth 100, Cost 1000 and RepairCost 4, the product is about 0.6, which truncates to 0, so both forms stop the repair and leave Credits untouched. Cutting excess health comes before the payer is looked up, so an owner without credits still gets the corrected value, as now.

In the toggle, the cases reduce to a simple pattern. Switching off anywhere but on a client is exactly StopRepair. Every other case changes the local record and then, outside single play, calls NetToggleRepairProc. A client sends that message for both directions, since the server keeps the books and must hear of a stop as well as a start. A server sends it only for a start, because its stop has already returned through StopRepair. Single play sends nothing in either direction.

One detail does move. On a server the present code calls NetToggleRepairProc before it writes NextRepairTick, while the client branch writes the tick first. With ResumeRepair setting both fields together, the message always follows the complete state. The hook receives only the slot, so it probably does not care, but if the server's implementation reads NextRepairTick from the record it now finds the new value. I think that is the better order, and it matches the client.

The callers need no adjustment. The panel, the network server and the alarm code all call ToggleBuildingRepair with a building record and use no result, and its signature stays the same. The new helpers are internal to the anonymous namespace, so no header has to declare them. In PowerPlantTick only the countdown changes. The power report still comes before it on each call that gets that far, and the comparison of consumption with supply still runs only when the action is due.

Tests should pin the parts that a restructuring could quietly disturb. For the toggle, that means all three roles in both directions, recording which of the two hooks is called and how often. For repair, it means a normal step, a step limited by MaxHealth, and each stopping case, with Credits checked in every one. For the timers, a closed factory door should keep its NextActionTick, an open one should lose one frame per ActionPeriod, and an overloaded plant should take damage only when its action is due.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// True when the building's next action has come; the one after it is then set an ActionPeriod
+// ahead, so ask only when the action will be taken.
+bool ActionDue(TBuildingRecord& b) {
+  if (b.NextActionTick > WorldTickCount) return false;
+  b.NextActionTick = WorldTickCount + b.ActionPeriod;
+  return true;
+}
+
 // Radar dish and the refinery's lights: counts down and starts over.
 void LoopingAnimation(TBuildingRecord& b) {
-  if (b.NextActionTick > WorldTickCount) return;
-  b.NextActionTick = WorldTickCount + b.ActionPeriod;
+  if (!ActionDue(b)) return;
   if (b.AnimFrame > 0) --b.AnimFrame;
   else b.AnimFrame = b.AnimFrames;
 }
 
 // A factory's door, opened by production near its end, closes frame by frame.
 void OneShotAnimation(TBuildingRecord& b) {
-  if (b.AnimFrame == 0 || b.NextActionTick > WorldTickCount) return;
-  b.NextActionTick = WorldTickCount + b.ActionPeriod;
+  // A closed door leaves the timer alone, so the frame is looked at first.
+  if (b.AnimFrame == 0 || !ActionDue(b)) return;
   --b.AnimFrame;
 }
 
+// The owner, when there is one who can pay for the next repair step; else null.
+TPlayerRecord* RepairPayer(const TBuildingRecord& b) {
+  TPlayerRecord* p = PlayerRecord(b.Owner);
+  return p && p->Credits >= b.RepairCost ? p : nullptr;
+}
+
+// Health the next repair step buys. Health per credit follows the building's health per credit
+// of its price. 0 at full health, for a building without a price, and for a step too small to
+// buy a whole point: such a building cannot be repaired.
+std::int32_t RepairGain(const TBuildingRecord& b) {
+  if (b.Health >= b.MaxHealth || b.Cost == 0) return 0;
+  const double ratio = static_cast<double>(b.MaxHealth) / b.Cost;
+  return static_cast<std::int32_t>(ratio * (b.RepairCost * 1.5));
+}
+
+// Switches repair on in this record, the first step due at once. The caller tells the network.
+void ResumeRepair(TBuildingRecord& b) {
+  b.RepairOff = 0;
+  b.NextRepairTick = WorldTickCount;
+}
+
+// Switches repair off and, in a network game, announces it.
 void StopRepair(TBuildingRecord& b) {
   b.RepairOff = 1;
   if (NetRole != RoleSingle) NetBroadcastRepairStopProc(b.Slot);
@@ -74,27 +103,18 @@
 
 void ToggleBuildingRepair(TBuildingRecord& b) {
   if (b.Free != 0) return;
-  if (NetRole == RoleClient) {
-    // The server keeps the books: it hears of both directions, or it would go on repairing
-    // and charging after the player switched repair off.
-    if (b.RepairOff == 0) {
-      b.RepairOff = 1;
-    } else {
-      b.RepairOff = 0;
-      b.NextRepairTick = WorldTickCount;
-    }
-    NetToggleRepairProc(b.Slot);
+  const bool wasOn = b.RepairOff == 0;
+  if (wasOn && NetRole != RoleClient) {
+    // The clients' copies stop too.
+    StopRepair(b);
     return;
   }
-  if (b.RepairOff == 0) {
-    b.RepairOff = 1;
-    // The clients' copies stop too.
-    if (NetRole == RoleServer) NetBroadcastRepairStopProc(b.Slot);
-    return;
-  }
-  b.RepairOff = 0;
+  if (wasOn) b.RepairOff = 1;
+  else ResumeRepair(b);
+  // The server keeps the books: it hears of both directions from a client, or it would go on
+  // repairing and charging after the player switched repair off. A server itself gets here only
+  // with a start.
   if (NetRole != RoleSingle) NetToggleRepairProc(b.Slot);
-  b.NextRepairTick = WorldTickCount;
 }
 
 void RepairBuilding(TBuildingRecord& b) {
@@ -102,26 +122,10 @@
   if (b.NextRepairTick > WorldTickCount) return;
   b.NextRepairTick = WorldTickCount + b.RepairPeriod;
 
-  // Full health ends the repair before anything is charged.
-  if (b.Health >= b.MaxHealth) {
-    b.Health = b.MaxHealth;
-    StopRepair(b);
-    return;
-  }
-  TPlayerRecord* p = PlayerRecord(b.Owner);
-  if (!p || p->Credits < b.RepairCost) {
-    StopRepair(b);
-    return;
-  }
-  // Health per credit follows the building's health per credit of its price. A building
-  // without a price, or one whose step buys no health, cannot be repaired: stop rather than
-  // charge for nothing.
-  if (b.Cost == 0) {
-    StopRepair(b);
-    return;
-  }
-  const double ratio = static_cast<double>(b.MaxHealth) / b.Cost;
-  const std::int32_t gain = static_cast<std::int32_t>(ratio * (b.RepairCost * 1.5));
+  if (b.Health > b.MaxHealth) b.Health = b.MaxHealth;
+  TPlayerRecord* p = RepairPayer(b);
+  const std::int32_t gain = p ? RepairGain(b) : 0;
+  // Nobody to pay or no health to buy: stop rather than charge for nothing.
   if (gain <= 0) {
     StopRepair(b);
     return;
@@ -141,8 +145,8 @@
   b.PowerOutput = static_cast<std::uint16_t>(std::clamp(percent, 0, 100));
   NetBroadcastPowerPlantProc(b.Slot, b.PowerOutput);
 
-  if (b.NextActionTick > WorldTickCount) return;
-  b.NextActionTick = WorldTickCount + b.ActionPeriod;
+  // An overloaded plant wears out, one action at a time.
+  if (!ActionDue(b)) return;
   if (PowerConsumption(b.Owner) > PowerSupply(b.Owner))
     DamageBuilding(b, b.MaxHealth / 100, b.Slot, AttackerBuilding);
 }
